Binning a replaced map relies on a temporary second name beside it, and that name can get in the way. If one is left over from an interrupted run, the map is refused and stays beside the new one. With a read-only map the second name cannot be deleted, so it stays in the user's folder. After a permanent delete by the shell, a single failed rename leaves the map under the odd name.

Leftovers should be left untouched but no longer block binning. Read-only maps should leave no second name and stay read-only. Bringing a map back should survive a brief hold on its name, at the cost of a short wait.

The delete through the shell is guarded by a hard link. `sendToWastebasket` builds one fixed name, the file's path plus `.qx2qx1-guard`, links it with `CreateHardLinkW`, lets `shellRecycle` work, and then decides from the link count whether the file was moved or deleted for good. That decision is sound and I want to keep it. The weak part is the life of the guard name itself: how it is created, how it is taken away, and how the file gets its own name back from it.

Creation is the first problem. Any failure of `CreateHardLinkW` makes the function return false, and a name that already exists is such a failure. If the process dies between the link and its removal, the guard stays on disk, and a later call for the same path is refused for as long as it stands there. The same path can easily come back, because simple backups reuse one name per map.

Deleting the leftover first would be the obvious shortcut, but it is the wrong one. If the run was cut short just after the shell deleted the file for good, the leftover is the only remaining name of the user's map. The code cannot cheaply tell that case from a harmless one, so `addSecondName` leaves any name it finds taken and tries the next: the plain suffix first, then the suffix followed by 2, 3 and so on, up to 20 names. It goes on only for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Any other error, such as the one from a file system without hard links, ends the search at once and gives the same refusal as today.

Take `C:\maps\arena.bsp~` with `C:\maps\arena.bsp~.qx2qx1-guard` left from an earlier run. Today the link fails and the result is false before the shell is asked at all. With the new lines the first attempt reports that the name exists, the second creates `C:\maps\arena.bsp~.qx2qx1-guard2`, and the shell gets its chance. If the old guard happens to be another link to the same file, the comparison still holds, because `names` is read after the new link is made: it would be 3 before the shell works, and 3 again if the file was moved into the bin.

Removal is the second problem. Both `DeleteFileW(guard.c_str())` calls ignore their result, and `DeleteFileW` refuses a read-only file. The attribute belongs to the file rather than to one of its names, so a read-only map has a read-only guard. Today such a map with one name has a count of 2 before and after a successful move. The function returns true, yet the guard stays in the folder because the delete fails. The map in the bin then shares its data with a stray file beside the new map.

Calling `SetFileAttributesW` on the guard and then deleting it would clear the litter, but it would also strip the attribute from the file in the bin, whose path there I do not know. So `removeName` tries `DeleteFileW` first, which covers the ordinary case at no extra cost. Only when that fails does it open the name with `DELETE` and attribute access. If the file is read-only, it lifts the attribute, marks the name for deletion with `FileDispositionInfo`, puts the attribute back through the same handle, and closes it. The attribute is written back even when the marking fails, so the file does not end up writable by accident.

One detail of `FILE_BASIC_INFO` matters here: an attribute value of zero means no change, not no attributes. A file whose only attribute is `FILE_ATTRIBUTE_READONLY` would give zero once that bit is masked out, and the delete would fail again. In that case I write `FILE_ATTRIBUTE_NORMAL` instead. The times in the structure are the ones just read, so writing it back does not give the file new dates.

The third problem is the way back. After a permanent delete, `MoveFileW` is tried once and its result is dropped. Windows can keep a deleted name pending while another process, for example a virus scanner, still has the file open through it. A rename onto that name fails meanwhile, and the user's map is left under the guard name. `moveBack` makes up to ten attempts with 50 ms between them, so the worst case adds 450 ms of pauses. That seems fair, since it happens only after a permanent delete and `Wastebasket` is called from the run's thread. If every attempt fails, the data still exists under the guard name, as it does today.

I considered replacing `SHFileOperationW` with `IFileOperation`, which can report where an item went. That would change how the shell is driven everywhere, and its behaviour under Wine would have to be checked first. The faults are all in the handling of the guard, so I leave the shell call and the link count alone. The signature and the meaning of the returned bool also stay as they are.

Tests need a real Windows folder on a fixed NTFS drive. One should place a file with different contents at the plain guard name, bin a map, and check that the call succeeds, the leftover keeps its bytes and no numbered guard remains. Another should bin a read-only map and check that no guard remains and that the binned file is still read-only. That second check also confirms that the attribute can be restored on a handle whose name is marked for deletion, which I expect to work but want verified on Wine too.

@@ -24,6 +24,26 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+constexpr wchar_t kGuardSuffix[] = L".qx2qx1-guard";
+constexpr int kMostGuards = 20;
+
+// Gives the file a second name beside its own. A name that is taken is left
+// alone: after a run cut short it may be the only one left of a file that the
+// shell deleted for good. Nothing when the file can have no second name.
+std::optional<std::wstring> addSecondName(const std::wstring& path) {
+    for (int number = 1; number <= kMostGuards; ++number) {
+        std::wstring guard = path + kGuardSuffix;
+        if (number > 1)
+            guard += std::to_wstring(number);
+        if (CreateHardLinkW(guard.c_str(), path.c_str(), nullptr))
+            return guard;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // How many names the file under `path` has; 0 when it cannot be opened.
 DWORD namesOf(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -34,6 +54,41 @@
     const bool known = GetFileInformationByHandle(file, &info);
     CloseHandle(file);
     return known ? info.nNumberOfLinks : 0;
+}
+
+// Takes one name off a file that has others. The read-only attribute bars
+// that and belongs to the file, not to the name: it is lifted and put back.
+void removeName(const std::wstring& name) {
+    if (DeleteFileW(name.c_str()))
+        return;
+    const HANDLE file = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        const DWORD attributes = info.FileAttributes;
+        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        info.FileAttributes = writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+        SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+        info.FileAttributes = attributes;
+        SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+    }
+    CloseHandle(file);
+}
+
+constexpr int kMoveBackAttempts = 10;
+constexpr DWORD kMoveBackPauseMs = 50;
+
+// Gives the file its own name back. The system may hold a deleted name for a
+// moment, while another program still has the file open by it.
+void moveBack(const std::wstring& guard, const std::wstring& path) {
+    for (int attempt = 1; !MoveFileW(guard.c_str(), path.c_str()) && attempt < kMoveBackAttempts; ++attempt)
+        Sleep(kMoveBackPauseMs);
 }
 
 // COM for the shell on the calling thread, once for its life: the run's
@@ -74,23 +129,23 @@
     if (!file || !onFixedDrive(file->substr(0, file->find_last_of(L'\\') + 1)))
         return false;
     // Without a second name there is no way back from a delete for good.
-    const std::wstring guard = *file + L".qx2qx1-guard";
-    if (!CreateHardLinkW(guard.c_str(), file->c_str(), nullptr))
+    const auto guard = addSecondName(*file);
+    if (!guard)
         return false;
-    const DWORD names = namesOf(guard);
+    const DWORD names = namesOf(*guard);
     shellRecycle(*file);
     if (exists(*file)) {
         // Not taken: it stays beside the new map.
-        DeleteFileW(guard.c_str());
+        removeName(*guard);
         return false;
     }
     // Moved into the bin, its name there stands for the one it had here.
-    if (names >= 2 && namesOf(guard) == names) {
-        DeleteFileW(guard.c_str());
+    if (names >= 2 && namesOf(*guard) == names) {
+        removeName(*guard);
         return true;
     }
     // Deleted for good: back under its own name.
-    MoveFileW(guard.c_str(), file->c_str());
+    moveBack(*guard, *file);
     return false;
 }
 
